The comparisons with the openssl command in the block stream tests run only with a 256-bit key, although CryptAES accepts 128, 192 and 256 bits. A fault that shows only with one of the shorter keys would pass those comparisons unnoticed. Please have the ECB, CBC and counter mode comparisons, in both directions, and the counter carry test run for all three AES key lengths. A failure should say which key length it belongs to. Every existing check has to stay, and the expected results for 256-bit keys must not change.

The openssl comparisons are tied to one key length in three separate places. encrypt() builds CryptAES aes(0, 32), decrypt() builds CryptAES aes(counter ? 0 : 1, 32), and opensslEnc() always passes hex(kKey, 32) after -K. The tests complete the picture by naming the ciphers as aes-256-ecb, aes-256-cbc and aes-256-ctr. No argument lets a test ask for anything else, so each reference output that these helpers produce belongs to AES-256.

That is narrower than the class under test. CryptAES is documented for 128, 192 and 256 bit keys, and its constructor takes the key size as a parameter. AES uses a different key schedule and a different number of rounds for each length. A mistake in passing the size on, or in setting up one schedule, can therefore leave AES-256 correct and break another length. The published vectors mentioned in the header comment are a separate check with fixed expected bytes, and I leave them as they are.

A round trip through our own two streams would not be enough for the shorter keys. If encrypt() and decrypt() both used the wrong key length, the data would still come back intact. The value of the present tests is that an independent program produces the ciphertext, so I want that same reference for 16 and 24 bytes as well as for 32.

The helpers therefore get a keySize parameter in bytes, the unit that the CryptAES constructor already receives. I put it first in encrypt() and decrypt(), because split is last and has a default value that most calls rely on. If keySize came after split, each of those calls would have to spell out the piece sizes. In front, keySize stands next to mode, which is also an int, but swapping the two gives an invalid key size and would not match the openssl output.

The position has another advantage: a call that I forget to convert does not compile. In encrypt(3, kIv, data) the array kIv would have to become the int mode, and in encrypt(1, nullptr, data) the same would be asked of nullptr. Neither conversion exists. An old opensslEnc call fails as well, because its first argument is a string literal and not a number. I therefore give keySize no default value, since a default would quietly keep tests on 32 bytes.

For opensslEnc() I could keep the complete cipher name as an argument and add the key size beside it. Then the caller would state the same fact twice, and the two could disagree. The present comment already warns that the name must be one with a 256-bit key. It is better that the caller passes only the mode, such as "cbc", and that the function derives the rest from keySize. The warning then becomes unnecessary.

Take keySize 24 and the mode "ctr" as an example. Today the counter test can only ask for aes-256-ctr, and the command carries 64 hex digits of key. With the new parameter, keySize * 8 is 192, so the name becomes aes-192-ctr and hex() writes 48 digits. On the other side, encrypt() builds CryptAES aes(0, 24) and initialises it from the start of kKey. Both sides thus work with the same 24 bytes.

With keySize 32 the command is still the present one. The name is built as aes-256-ctr, -K is followed by the same 64 digits, and the IV, input and output arguments keep their order. The 256-bit expectations therefore stay as they are, and the other two lengths are added beside them.

I take the shorter keys from the front of kKey and do not introduce separate key arrays. The comparison does not depend on which key is used, only on both sides using the same one. init() receives just a pointer, so it presumably reads as many bytes as the constructor was told. An implementation that read more would give a wrong schedule, and the comparison with openssl would probably show it.

The tests that compare whole messages loop over the three sizes outside the loop over kLengths. Each size thus meets each length with the same assertions as before, including the splits {1}, {1, 1, 3, 20} and {3, 29, 64} and the modes that put the IV ahead of the data. The check that CBC without an IV chains from zeros moves inside the outer loop, because it costs nothing extra there and needs no openssl process.

The carry test belongs in the same loop. For 48 bytes starting at an all-ones counter, the second block is encrypted with counter zero, which is also the first counter of the run that starts from zeros. This relation holds for any key, so the XOR comparison at positions 16 to 31 is valid for each size without new expected bytes. The data and the two counter arrays do not depend on the key and can stay outside the loop.

With three sizes in one test, a message that ends in the data length alone would be ambiguous. If encrypt() differs for 17 bytes, the output has to show whether the key had 128, 192 or 256 bits. A SCOPED_TRACE at the top of each outer loop adds that to any failure inside it, including one raised within opensslEnc(). I prefer this to appending the size to each assertion, which would be long and easy to forget in a later one.

Two other tests call opensslEnc() for a single block without padding, one for the block of 0x10 bytes and one for the blocks with a chosen last byte. They examine what close() does with padding, and their ciphers are built with 32 bytes, so they pass 32 and "ecb" and gain no loop. Padding follows from the block size, which is 16 bytes for every AES key, so repeating them would mostly start more processes.

The cost is run time. The three looped tests start three times as many openssl processes as before, each on at most a small file, which seems acceptable for this coverage. They also need the openssl program to offer the 128 and 192 bit variants of ecb, cbc and ctr, which a normal installation does. If one is missing, the existing check on the exit status fails and prints the command. The header comment should say that the helpers take a key size, since it currently describes kKey as if it were always used whole.

@@ -3,7 +3,9 @@
  * handling of IVs, padding, bad arguments and failing targets. encrypt() and decrypt() each build
  * a cipher, a string target and a stream, feed the data in uneven pieces through runStream() and
  * return what reached the target. opensslEnc() produces the reference output from the same kKey
- * and kIv. The comparisons therefore need an openssl program on the path and a writable /tmp.
+ * and kIv. All three take the AES key size in bytes and use that many bytes from the start of kKey,
+ * so that the comparisons can cover AES-128, AES-192 and AES-256. The comparisons need an openssl
+ * program on the path and a writable /tmp.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 const unsigned char kIv[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
                                0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
 
+// The AES key lengths in bytes. A shorter key is the start of kKey, so both sides of a comparison
+// use the same bytes.
+const int kKeySizes[] = {16, 24, 32};
+
 std::string hex(const unsigned char* bytes, size_t n)
 {
     std::string out;
@@ -55,9 +61,10 @@
     return data;
 }
 
-// Runs "openssl enc" over the data in a private temporary directory.
-std::string opensslEnc(const std::string& cipherName, const std::string& data, bool withIv,
-                       bool decrypt = false, bool noPad = false)
+// Runs "openssl enc" over the data in a private temporary directory. modeName is the last part of
+// the openssl cipher name: "ecb", "cbc" or "ctr". The rest of the name follows from keySize.
+std::string opensslEnc(int keySize, const std::string& modeName, const std::string& data,
+                       bool withIv, bool decrypt = false, bool noPad = false)
 {
     // mkdtemp writes the final name over the six X characters, so this must be a writable array.
     char dir[] = "/tmp/blockstreamXXXXXX";
@@ -69,11 +76,13 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before openssl opens it.
     std::ofstream(in, std::ios::binary) << data;
-    // The whole 32-byte key is passed, so cipherName must name a cipher with a 256-bit key. With
-    // noPad the data must be a multiple of the block size.
+    // The name and the key both follow from keySize, so they cannot disagree: 24 and "ctr" give
+    // aes-192-ctr and 48 hex digits. With noPad the data must be a multiple of the block size.
+    std::string cipherName = "aes-" + std::to_string(keySize * 8) + "-" + modeName;
     std::string cmd = "openssl enc -" + cipherName + (decrypt ? " -d" : "") + (noPad ? " -nopad" : "")
-                      + " -K " + hex(kKey, 32) + (withIv ? " -iv " + hex(kIv, 16) : "") + " -in "
-                      + in + " -out " + out + " 2>/dev/null";
+                      + " -K " + hex(kKey, static_cast<size_t>(keySize))
+                      + (withIv ? " -iv " + hex(kIv, 16) : "") + " -in " + in + " -out " + out
+                      + " 2>/dev/null";
     int rc = std::system(cmd.c_str());
     std::ifstream file(out, std::ios::binary);
     std::string result((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -111,10 +120,10 @@
 // The default sizes reach the different paths of feedBlocks(). After 7 bytes, the 16 complete a
 // block and leave 7, the 1 makes that 8, and the 33 complete the block, pass one straight from the
 // caller's data and leave 9.
-std::string encrypt(int mode, const unsigned char* iv, const std::string& data,
+std::string encrypt(int keySize, int mode, const unsigned char* iv, const std::string& data,
                     std::initializer_list<int> split = {7, 16, 1, 33})
 {
-    CryptAES aes(0, 32);
+    CryptAES aes(0, keySize);
     aes.init(kKey);
     std::string out;
     StringOutputStream target(out);
@@ -125,13 +134,13 @@
     return out;
 }
 
-std::string decrypt(int mode, const unsigned char* iv, const std::string& data,
+std::string decrypt(int keySize, int mode, const unsigned char* iv, const std::string& data,
                     std::initializer_list<int> split = {5, 16, 1, 40})
 {
     // Counter modes XOR with the same keystream in both directions, so their cipher is set up for
     // encryption here as well.
     bool counter = mode == 3 || mode == 4;
-    CryptAES aes(counter ? 0 : 1, 32);
+    CryptAES aes(counter ? 0 : 1, keySize);
     aes.init(kKey);
     std::string out;
     StringOutputStream target(out);
@@ -148,45 +157,52 @@
 
 TEST(BlockStreams, EcbAndCbcMatchOpensslBothWays)
 {
-    for (size_t n : kLengths) {
-        std::string data = testData(n);
-        std::string ecb = opensslEnc("aes-256-ecb", data, false);
-        EXPECT_EQ(encrypt(0, nullptr, data), ecb) << n;
-        EXPECT_EQ(encrypt(77, nullptr, data), ecb) << "unknown mode is ECB, " << n;
-        EXPECT_EQ(decrypt(0, nullptr, ecb), data) << n;
-
-        std::string cbc = opensslEnc("aes-256-cbc", data, true);
-        EXPECT_EQ(encrypt(1, kIv, data), cbc) << n;
-        EXPECT_EQ(decrypt(1, kIv, cbc), data) << n;
-        std::string ivAhead = std::string(reinterpret_cast<const char*>(kIv), 16) + cbc;
-        EXPECT_EQ(encrypt(2, kIv, data), ivAhead) << n;
-        // The first three pieces bring 5 bytes of the IV; the piece of 20 brings the other 11 and
-        // the first 9 bytes of ciphertext.
-        EXPECT_EQ(decrypt(2, nullptr, ivAhead, {1, 1, 3, 20}), data) << n;
-    }
-    // Without an IV, CBC chains from zeros.
-    std::string data = testData(40);
-    unsigned char zeros[16] = {};
-    EXPECT_EQ(encrypt(1, nullptr, data), encrypt(1, zeros, data));
+    for (int keySize : kKeySizes) {
+        // The assertions print only the data length; this adds the key length to each failure.
+        SCOPED_TRACE(::testing::Message() << keySize * 8 << "-bit key");
+        for (size_t n : kLengths) {
+            std::string data = testData(n);
+            std::string ecb = opensslEnc(keySize, "ecb", data, false);
+            EXPECT_EQ(encrypt(keySize, 0, nullptr, data), ecb) << n;
+            EXPECT_EQ(encrypt(keySize, 77, nullptr, data), ecb) << "unknown mode is ECB, " << n;
+            EXPECT_EQ(decrypt(keySize, 0, nullptr, ecb), data) << n;
+
+            std::string cbc = opensslEnc(keySize, "cbc", data, true);
+            EXPECT_EQ(encrypt(keySize, 1, kIv, data), cbc) << n;
+            EXPECT_EQ(decrypt(keySize, 1, kIv, cbc), data) << n;
+            std::string ivAhead = std::string(reinterpret_cast<const char*>(kIv), 16) + cbc;
+            EXPECT_EQ(encrypt(keySize, 2, kIv, data), ivAhead) << n;
+            // The first three pieces bring 5 bytes of the IV; the piece of 20 brings the other 11
+            // and the first 9 bytes of ciphertext.
+            EXPECT_EQ(decrypt(keySize, 2, nullptr, ivAhead, {1, 1, 3, 20}), data) << n;
+        }
+        // Without an IV, CBC chains from zeros.
+        std::string data = testData(40);
+        unsigned char zeros[16] = {};
+        EXPECT_EQ(encrypt(keySize, 1, nullptr, data), encrypt(keySize, 1, zeros, data));
+    }
 }
 
 TEST(BlockStreams, CounterModesMatchOpensslWhateverTheSplit)
 {
     std::string iv(reinterpret_cast<const char*>(kIv), 16);
-    for (size_t n : kLengths) {
-        std::string data = testData(n);
-        std::string ctr = opensslEnc("aes-256-ctr", data, true);
-        // Counter modes add no padding. For n above 0 this also stops the test when openssl
-        // produced nothing.
-        ASSERT_EQ(ctr.size(), n);
-        EXPECT_EQ(encrypt(3, kIv, data), ctr) << n;
-        EXPECT_EQ(encrypt(3, kIv, data, {1}), ctr) << n;
-        EXPECT_EQ(decrypt(3, kIv, ctr), data) << n;
-        EXPECT_EQ(encrypt(4, kIv, data), iv + ctr) << n;
-        EXPECT_EQ(decrypt(4, nullptr, iv + ctr, {1}), data) << n;
-        // The 29 bytes hold the last 13 of the IV and, if the data is that long, exactly one block
-        // of ciphertext; the 64 bytes then start on a block boundary.
-        EXPECT_EQ(decrypt(4, nullptr, iv + ctr, {3, 29, 64}), data) << n;
+    for (int keySize : kKeySizes) {
+        SCOPED_TRACE(::testing::Message() << keySize * 8 << "-bit key");
+        for (size_t n : kLengths) {
+            std::string data = testData(n);
+            std::string ctr = opensslEnc(keySize, "ctr", data, true);
+            // Counter modes add no padding. For n above 0 this also stops the test when openssl
+            // produced nothing.
+            ASSERT_EQ(ctr.size(), n);
+            EXPECT_EQ(encrypt(keySize, 3, kIv, data), ctr) << n;
+            EXPECT_EQ(encrypt(keySize, 3, kIv, data, {1}), ctr) << n;
+            EXPECT_EQ(decrypt(keySize, 3, kIv, ctr), data) << n;
+            EXPECT_EQ(encrypt(keySize, 4, kIv, data), iv + ctr) << n;
+            EXPECT_EQ(decrypt(keySize, 4, nullptr, iv + ctr, {1}), data) << n;
+            // The 29 bytes hold the last 13 of the IV and, if the data is that long, exactly one
+            // block of ciphertext; the 64 bytes then start on a block boundary.
+            EXPECT_EQ(decrypt(keySize, 4, nullptr, iv + ctr, {3, 29, 64}), data) << n;
+        }
     }
 }
 
@@ -195,19 +211,22 @@
     // An IV ending in 0xFF: the second keystream block is the IV with that
     // byte 0 and the byte before it raised by one (openssl agrees).
     std::string data = testData(48);
-    EXPECT_EQ(encrypt(3, kIv, data), opensslEnc("aes-256-ctr", data, true));
     unsigned char allOnes[16];
     std::fill(allOnes, allOnes + 16, 0xFF);
     unsigned char zeros[16] = {};
-    std::string fromOnes = encrypt(3, allOnes, data);
-    std::string fromZeros = encrypt(3, zeros, data);
-    // The counter wraps from all ones to all zeros: block 2 of the first run
-    // uses the keystream of block 1 of the second.
-    for (size_t i = 16; i < 32; ++i) {
-        // The two plaintext blocks differ, so each is XORed away first and only the keystreams are
-        // compared.
-        EXPECT_EQ(static_cast<char>(fromOnes[i] ^ data[i]),
-                  static_cast<char>(fromZeros[i - 16] ^ data[i - 16]));
+    for (int keySize : kKeySizes) {
+        SCOPED_TRACE(::testing::Message() << keySize * 8 << "-bit key");
+        EXPECT_EQ(encrypt(keySize, 3, kIv, data), opensslEnc(keySize, "ctr", data, true));
+        std::string fromOnes = encrypt(keySize, 3, allOnes, data);
+        std::string fromZeros = encrypt(keySize, 3, zeros, data);
+        // The counter wraps from all ones to all zeros: block 2 of the first run
+        // uses the keystream of block 1 of the second, whatever the key.
+        for (size_t i = 16; i < 32; ++i) {
+            // The two plaintext blocks differ, so each is XORed away first and only the keystreams
+            // are compared.
+            EXPECT_EQ(static_cast<char>(fromOnes[i] ^ data[i]),
+                      static_cast<char>(fromZeros[i - 16] ^ data[i - 16]));
+        }
     }
 }
 
@@ -250,7 +269,7 @@
     std::string padBlock(16, '\x10');
     // ECB blocks do not depend on each other, so the padding block can be compared on its own.
     // Without the last argument openssl would add a padding block of its own.
-    EXPECT_EQ(out.substr(16), opensslEnc("aes-256-ecb", padBlock, false, false, true));
+    EXPECT_EQ(out.substr(16), opensslEnc(32, "ecb", padBlock, false, false, true));
 }
 
 TEST(BlockStreams, DecryptingCloseChecksTheLastBlock)
@@ -282,7 +301,7 @@
         block[15] = static_cast<char>(c.last);
         // Encrypted without padding, so that the block made here is itself the last one and its
         // final byte is read as the pad length.
-        std::string cipherText = opensslEnc("aes-256-ecb", block, false, false, true);
+        std::string cipherText = opensslEnc(32, "ecb", block, false, false, true);
         CryptAES aes(1, 32);
         aes.init(kKey);
         std::string out;
